The broken LightWave corpus is only loaded by file path. Nothing checks that the same damaged bytes get the same verdict from the in-memory object reader, or that the damaged motion files do when read from an already open stream. The lwo-info tool is tried on a single broken object, and no test shows it exiting with status 0 when its input is fine. Please extend the corpus tests to cover these ways in, including several objects that are cut short or have lying sizes in one tool run, so the readers cannot drift apart unnoticed.

The corpus tests walk a directory of damaged files and check what each file gives. For objects, the code comes from a load by path, and mesh_load on the same path has to agree with it. For motion files, the result, the envelope array and the count come from a load by path too. Both formats have a second way in, object_load_memory and motion_load_stream, and the corpus loops call neither of them.

That matters because the two entry points are declared as doing the same thing as the path versions, only from bytes in memory or from an open text stream. If someone changes a size check in the path version and not in the other, the corpus stays green although the readers no longer agree. Damaged files are where such a difference shows first, so the existing loops are the natural place to compare them.

For objects I read the whole file into a std::string and pass its bytes to object_load_memory right after the path load has been checked. The code has to equal the one the path load gave, and an object has to come back exactly when that code is LWO_OK. I compare against the measured code, not a second table of expectations, because the claim under test is that the two readers agree. The value itself is already checked for the path load.

I put this step after the path_failure() comparison on purpose. That record holds the latest failure on the thread, so another load placed before it could overwrite the text the comparison expects. With the memory load after it, the existing check still sees only what the path load recorded. The mesh_load check that follows does not look at the record, so it is unaffected.

The empty file needs care. A std::vector with no elements may return a null data(), and a null pointer could be taken for a missing argument, which has its own code, LWO_GENERIC_FAILURE. The existing load_bytes helper takes a vector, so I do not use it here. A std::string always has a valid data() pointer, even with size 0. For empty.lwo the memory reader therefore gets a real pointer and the size 0, and it has to answer with the same code as the path load, which should be LWO_END_OF_FILE, or -3.

When a damaged object does load, matching codes say little about its contents. I add a small helper that walks both layer lists together and compares name, number, face polygon count and polygon count. For out_of_range_indices.lwo this means that the memory load also has to count two face polygons and keep one. I pass the file's path as the name argument because the layer names are built from it, so the names can be compared directly.

The helper first asserts that both lists have the same number of layers and only then steps through them. That keeps it from dereferencing a null pointer if one load returns fewer layers or none at all. I leave the vertex maps and surfaces out, since the counts are enough to show that both readers made the same decision about which polygons to keep.

The motion loop gets the same treatment. I open the file with std::fopen, hand the stream to motion_load_stream, and close it in the test, because the function leaves that to its caller. The result has to equal the one from motion_load, and the array has to be null in the same cases. The count must match as well, and I make that one an assertion, because the comparison of the envelopes indexes both arrays.

With overlong_brace.mo, the path load gives result 0 and a count of 1, with one key in the envelope. The stream load now has to give 0 and 1 as well, and the same key count. For a damaged file such as no_magic.mo, the path load gives 1, a null array and a count of 0, so the loop over envelopes does not run. I start the streamed count at -1, so a reader that never writes it cannot pass by accident.

The loader can print a message, and the existing check says that no failing file except no_magic.mo makes it do so. I capture the output of the stream load and require it to be empty exactly when the output of the path load is empty. I do not compare the text itself. Its exact wording is not what this test is about, and agreeing on whether to speak at all is what a caller would notice.

Both tool tests repeat the same popen block: start the command, read it through a 512-byte buffer, and close the pipe. The new cases need two more runs, so I move the block into one helper that takes a command line and returns its output. ASSERT_NE cannot be used in a function that returns a value, so a failed popen is reported with ADD_FAILURE and an empty string is returned. The test still fails in that case, and the expected output does not match either. The commands keep their trailing echo of the exit status, and the run on missing files keeps its redirection of stderr.

The listing test currently runs the tool on the good file, a broken one and the good file again, and expects status 1. That alone would also pass if the tool always returned 1. I therefore run it on the good file by itself and expect the same two layer rows followed by status 0. The two expectations together show that the status really depends on the broken file.

The new tool test passes seven damaged objects in one run. For each of them it expects a row with the path, a dash, the word error and ERROR: END OF FILE, in argument order, and a single status 1 at the end. All seven probably load with LWO_END_OF_FILE, as the corpus expectations elsewhere in these tests have it, so this is the same row that truncated_in_chunk.lwo already gives. The test also shows that the tool carries on through several errors in a row, where the present test has one broken file between two good ones.

I keep the files with other codes out of that test, because the wording the tool prints for them is not fixed by anything I rely on here, and I would be guessing at it. I also keep empty.lwo out of the tool run, since how the tool tells an object from a motion file still has to be checked for a file without any content. Its code is still compared between the path and memory readers. The new test uses the same SKIP_UNLESS_CI guard as the other tool tests, so a missing binary is handled in the same way.

@@ -10,7 +10,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -20,6 +23,43 @@
 std::string corpus(const std::string& name)
 {
     return std::string(DUNRAVEL_SOURCE_DIR) + "/tests/lightwave/corpus/" + name;
+}
+
+// The bytes of a file. A string's data() is a valid pointer even when the file is empty, so the
+// memory reader never gets a null one.
+std::string file_bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects two loads of one object to agree layer by layer.
+void expect_same_layers(const ObjectLayer* a, const ObjectLayer* b)
+{
+    ASSERT_EQ(layer_count(a), layer_count(b));
+    for (; a; a = a->next, b = b->next) {
+        EXPECT_STREQ(a->name, b->name);
+        EXPECT_EQ(a->number, b->number);
+        EXPECT_EQ(a->face_polygon_count, b->face_polygon_count);
+        EXPECT_EQ(a->polygon_count, b->polygon_count);
+    }
+}
+
+// Runs a command line through the shell and returns what it writes to standard output.
+std::string run_command(const std::string& command)
+{
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot run " << command;
+        return "";
+    }
+    std::string out;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, p))
+        out += buffer;
+    pclose(p);
+    return out;
 }
 
 } // namespace
@@ -68,6 +108,16 @@
             // parentheses.
             EXPECT_EQ(path_failure(), entry.path().string() + " (" + object_failure_reason(code) + ")");
         }
+        // The same bytes read from memory must give the same code and, when they load, the same
+        // layers. The path serves as the name, since the layer names are made from it.
+        std::string bytes = file_bytes(entry.path().string());
+        int32_t memory_code = 99;
+        ObjectPtr from_memory(object_load_memory(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                                 bytes.size(), entry.path().c_str(), &memory_code));
+        EXPECT_EQ(memory_code, code) << name;
+        EXPECT_EQ(from_memory != nullptr, code == LWO_OK) << name;
+        if (code == LWO_OK)
+            expect_same_layers(o.get(), from_memory.get());
         // mesh_load on the same file must succeed or fail exactly as object_load_code did.
         Mesh* mesh = mesh_load(entry.path().c_str());
         EXPECT_EQ(mesh != nullptr, code == LWO_OK) << name;
@@ -104,6 +154,24 @@
         if (result != 0) {
             EXPECT_EQ(path_failure(), entry.path().string() + " (not a motion file, or a damaged one)");
         }
+        // The same file through an open stream, which stays the test's to close, must end the same
+        // way and print something in the same cases.
+        FILE* file = std::fopen(entry.path().c_str(), "r");
+        ASSERT_NE(file, nullptr) << name;
+        MotionEnvelope** streamed = nullptr;
+        int32_t streamed_count = -1;
+        testing::internal::CaptureStdout();
+        int32_t streamed_result = motion_load_stream(file, name.c_str(), &streamed, &streamed_count);
+        std::string streamed_out = testing::internal::GetCapturedStdout();
+        std::fclose(file);
+        EXPECT_EQ(streamed_result, result) << name;
+        EXPECT_EQ(streamed == nullptr, envelopes == nullptr) << name;
+        EXPECT_EQ(streamed_out.empty(), out.empty()) << name;
+        ASSERT_EQ(streamed_count, count) << name;
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(streamed[i]->key_count, envelopes[i]->key_count) << name;
+        if (streamed)
+            motion_free_all(streamed, streamed_count);
         // overlong_brace.mo is the one motion file expected to load: one envelope with one key. It
         // is freed here and skips the failure checks.
         if (name == "overlong_brace.mo") {
@@ -140,20 +208,31 @@
     std::string broken = corpus("truncated_in_chunk.lwo");
     // The good file is listed on both sides of the broken one, so the output shows that the tool
     // goes on after an error. The shell's echo appends the tool's exit status.
-    std::string command = tool + " --tsv " + path + " " + broken + " " + path + "; echo status $?";
-    FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, p))
-        out += buffer;
-    pclose(p);
+    std::string out = run_command(tool + " --tsv " + path + " " + broken + " " + path + "; echo status $?");
     // One row per layer: path, layer index, point count, polygon count, then a last column that is
     // 2 for the first layer and "-" for the second.
     std::string layers = path + "\t0\t4\t2\t2\n" + path + "\t1\t2\t1\t-\n";
     // The broken file gives a single error row, and the exit status is 1 even though the other
     // files printed fine.
     EXPECT_EQ(out, layers + broken + "\t-\terror\tERROR: END OF FILE\n" + layers + "status 1\n");
+    // The good file by itself gives the same rows, and the exit status is 0.
+    EXPECT_EQ(run_command(tool + " --tsv " + path + "; echo status $?"), layers + "status 0\n");
+}
+
+TEST(LwoInfo, TsvGivesOneErrorRowPerObjectCutShort)
+{
+    std::string tool = std::string(DUNRAVEL_BINARY_DIR) + "/tools/lwo-info/lwo-info";
+    if (!std::filesystem::exists(tool))
+        SKIP_UNLESS_CI() << "lwo-info is not built";
+    // Objects whose data ends too early or whose sizes reach past it, all given to one run.
+    std::string arguments, rows;
+    for (const char* name : {"truncated_in_chunk.lwo", "truncated_at_boundary.lwo", "lying_chunk_size.lwo",
+                             "lying_form_size.lwo", "lying_subchunk_size.lwo",
+                             "corner_count_beyond_chunk.lwo", "string_without_nul.lwo"}) {
+        arguments += " " + corpus(name);
+        rows += corpus(name) + "\t-\terror\tERROR: END OF FILE\n";
+    }
+    EXPECT_EQ(run_command(tool + " --tsv" + arguments + "; echo status $?"), rows + "status 1\n");
 }
 
 TEST(LwoInfo, AFileThatCannotBeOpenedSaysSo)
@@ -164,14 +243,7 @@
     std::string missing = build_path("no_such_object.lwo"), motion = build_path("no_such_motion.mo");
     // stderr is merged into the pipe with 2>&1 so the "cannot open" messages are captured. --tsv
     // is not passed here.
-    std::string command = tool + " " + missing + " " + motion + " 2>&1; echo status $?";
-    FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, p))
-        out += buffer;
-    pclose(p);
+    std::string out = run_command(tool + " " + missing + " " + motion + " 2>&1; echo status $?");
     // Each unopenable file, object or motion, gets one line with the system error text, and the
     // run exits with status 1.
     EXPECT_EQ(out, missing + ": cannot open it (No such file or directory)\n" + motion +
